The translator tests use a grammar method of their own only to have it refused. Nothing here pins the order in which the translator calls the methods of a program with nested blocks, or what statements come out of it. Nothing here checks either which source line an error is reported at when a method fails inside a block, because each line the tests build by hand is numbered 1. Add tests that cover the call order, the resulting statements and the reported line, so that a change to block translation cannot silently reorder the work or blame the wrong line.

The helper `line_of` builds the lines these tests hand to a translator directly. It finishes with `new tn::token_endline(1)`, and its other tokens are never given a number, so they keep the `token_base` default, which is also 1. A program made of several such lines therefore claims to sit entirely on line 1. That is harmless for matching, which concerns shapes, but it makes the reported position of an error meaningless as soon as there is more than one line.

The test that refuses a method of no kind shows the limit. It translates a single line `{E}` and sets `file_buff` to the one entry `"x"`, so the reported line could hardly be anything but the first. The package test goes through `holder.compile` with a real script and looks at the package name, which says nothing about when the methods around that line are called. Neither test would notice if the translator checked a block's header after its body, or blamed the end line for a failure in the block.

The contract I want to pin is stated in the translator's own header. A block's lines are collected up to its end line. Then come its header checks, its body's statements and finally its own statement, with nested blocks handled the same way. A `translate_once` line is translated as soon as it arrives, even inside a block, and its result is dropped. An error is located at its line, and one raised while a block is being built is located at that block's header line.

The first need is numbered lines. I give `line_of` a second parameter that defaults to 1, so calls such as `line_of({E})` keep producing what they produce today. I set the number on all tokens of the line rather than only on the end-of-line token. The translator probably reads the position from one particular token, but a test should not depend on which one, and a line whose tokens disagree about their number is not something a scanner would be expected to produce. The comment in the refusal test that mentions line number 1 has to say that this is now the default.

The second need is a method that tells what was done to it. `recording_method` takes its kind and a `call_log`, and it overrides `translate`, `check_header` and `translate_block`. Each of them writes an entry made of the step and the line number, such as `header 2`. One class is enough for single lines, lines translated at once and blocks, because the kind is only a constructor argument. The end line uses `tn::method_end` itself, since handing the block back to its method is exactly the behaviour the test should run through.

I considered doing this with real scripts and `dump()`, as the package test does. The dump shows the finished statements but not the order of the calls, and its layout belongs to other tests. It also offers no way to make one chosen step fail. Methods written for the purpose give both, and they keep the expectations independent of what the language's own statements check or print.

The program has eight lines: an expression, a block header on line 2, an expression inside it, a line translated at once on line 4, an empty nested block on lines 5 and 6, the outer end on line 7 and a last expression on line 8. It is the smallest shape I find that has something before, inside and after a block, plus a block within a block. The expected calls are `translate 1`, `translate 4`, `header 2`, `translate 3`, `header 5`, `block 5`, `block 2` and `translate 8`. The jump to line 4 before `header 2` is the point of the `translate_once` kind.

The statements need an observable result too. Each `recorded_statement` carries a text with the number of its line, and a block adds the texts of its body in braces. The whole output then reads `1;2{3;5{};};8;`. That one string shows that line 4 left no statement, that the nested block went into the body of the outer one, and that the two outer expressions stayed around it. `texts_of` casts every statement to `recorded_statement`, which is safe because this translator knows no other method that builds one.

For the errors, `call_log` holds the spelling of one call that is to fail, and `add` throws a `compile_error` right after recording that call. An empty string matches no entry, so the ordinary run never fails. Take `block 5` as the refused call. The nested block is closed by line 6, and the outermost end line is 7, yet the expected position is line 5 with the source text `5`. With lines numbered as `line_of` numbers them today, the same failure could only be reported at line 1, and a wrong choice between 5, 6 and 7 would go unseen.

The table of refused calls covers a line inside the outer block, the line translated at once, the header checks of both blocks and the building of both blocks. `translate 4` matters because it fails while the outer block is still open, so the position must be 4 and not the header's 2. `block 2` is the opposite case: it fails when line 7 arrives, and the position must be 2. After each failure the last recorded call has to be the refused one, so nothing further was called.

Each source line in `file_buff` is simply its own number. The expected text can then be computed from the line in the table, and a mismatch between the position and the quoted code would show up as well. The file name stays `<Unknown>`, because these tests give the context no path.

The tests call `translate` with its last argument false, as the refusal test does. The raw pass would also build expressions from the empty `token_expr` objects and open compile-time scopes, which is a separate subject. The methods and statements are allocated with plain `new` and never deleted, because the registries behind their `operator new` own them. The methods do keep a reference to a log that dies first, but only the three recording calls use it, and those happen inside `translate`. I also include `<cstddef>`, `<deque>` and `<memory>`, since the file names types from all three.

@@ -1,7 +1,11 @@
 // Matching finished lines to grammar rules, and how the translator treats
-// the kinds of grammar methods.
+// the kinds of grammar methods: the order of its calls, the statements that
+// come out, and the line an error is located at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 using tn::token_line;
 
 // A finished line: keywords (actions), expressions (-1) and the end of line.
-token_line line_of(std::vector<int> const& shape) {
+// All its tokens carry the given line number.
+token_line line_of(std::vector<int> const& shape, std::size_t number = 1) {
     // Builds both the lines to be matched and the shapes of the rules added below, so the two
     // sides agree on the layout. The shape {E} becomes two tokens: the expression and the end of
     // line.
@@ -26,7 +31,8 @@
     for (int item : shape)
         line.push_back(item < 0 ? static_cast<tn::token_base*>(new tn::token_expr())
                                 : new tn::token_action(static_cast<action_types>(item)));
-    line.push_back(new tn::token_endline(1));
+    line.push_back(new tn::token_endline(number));
+    for (tn::token_base* token : line) token->set_line_num(number);
     return line;
 }
 
@@ -86,13 +92,84 @@
     }
 };
 
+// What a recording_method builds; the text names the lines that went into it.
+class recorded_statement final : public tn::statement_base {
+public:
+    explicit recorded_statement(std::string const& lines) : text(lines) {}
+    int get_type() const override { return tn::statement_types::expression; }
+    void run_impl() override {}
+
+    std::string const text;
+};
+
+std::string texts_of(tn::statement_list const& statements) {
+    std::string text;
+    for (tn::statement_base* statement : statements)
+        text += static_cast<recorded_statement*>(statement)->text + ";";
+    return text;
+}
+
+// The calls made to the recording methods, as "step line". The one spelled like `refused` fails.
+struct call_log {
+    std::vector<std::string> calls;
+    std::string refused;
+
+    // Returns the number of the line.
+    std::string add(std::string const& step, token_line const& line) {
+        std::string const number = std::to_string(line.front()->get_line_num());
+        calls.push_back(step + " " + number);
+        if (calls.back() == refused) throw tn::compile_error("Refused.");
+        return number;
+    }
+};
+
+class recording_method final : public tn::method_base {
+public:
+    recording_method(int type, call_log& log) : mType(type), mLog(log) {}
+    int get_type() const override { return mType; }
+    int get_target_type() const override {
+        return mType == tn::method_types::block_start ? tn::statement_types::block : tn::statement_types::expression;
+    }
+    tn::statement_base* translate(std::shared_ptr<tn::context_type> const&, token_line const& line) override {
+        return new recorded_statement(mLog.add("translate", line));
+    }
+    void check_header(std::shared_ptr<tn::context_type> const&, token_line const& header) override {
+        mLog.add("header", header);
+    }
+    tn::statement_base* translate_block(std::shared_ptr<tn::context_type> const&, token_line const& header,
+                                        tn::statement_list body) override {
+        return new recorded_statement(mLog.add("block", header) + "{" + texts_of(body) + "}");
+    }
+
+private:
+    int mType;
+    call_log& mLog;
+};
+
+// Translates eight lines with recording methods: a block on lines 2 to 7 holds a line translated
+// at once (4) and an empty block (5 and 6). Returns the texts of the statements.
+std::string translate_program(context_holder& holder, call_log& log) {
+    tn::translator_type translator;
+    translator.add_method(line_of({E}), new recording_method(tn::method_types::single_line, log));
+    translator.add_method(line_of({import_, E}), new recording_method(tn::method_types::translate_once, log));
+    translator.add_method(line_of({block}), new recording_method(tn::method_types::block_start, log));
+    translator.add_method(line_of({end}), new tn::method_end);
+    std::deque<token_line> lines{line_of({E}, 1),     line_of({block}, 2), line_of({E}, 3),   line_of({import_, E}, 4),
+                                 line_of({block}, 5), line_of({end}, 6),   line_of({end}, 7), line_of({E}, 8)};
+    // The source text of each line is its own number.
+    holder.context->file_buff = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    tn::statement_list output;
+    translator.translate(holder.context, lines, output, false);
+    return texts_of(output);
+}
+
 TEST(Translator, RefusesTwoRulesOfOneShapeAndMethodsOfNoKind) {
     context_holder holder;
     tn::translator_type translator;
     translator.add_method(line_of({E}), new null_method);
     std::deque<token_line> lines{line_of({E})};
     tn::statement_list output;
-    // The token built by line_of carries line number 1, so the error quotes the first entry of
+    // line_of numbers its tokens 1 unless told otherwise, so the error quotes the first entry of
     // this buffer. No path was set, hence "<Unknown>" in the expected text.
     holder.context->file_buff = {"x"};
     EXPECT_EQ(thrown_text([&] { translator.translate(holder.context, lines, output, false); }),
@@ -102,6 +179,34 @@
     // matches both.
     translator.add_method(line_of({E}), new null_method);
     EXPECT_EQ(thrown_text([&] { translator.match(line_of({E})); }), compile_text("Ambiguous grammar."));
+}
+
+TEST(Translator, TranslatesABlockInOrderOnceItsEndLineArrives) {
+    context_holder holder;
+    call_log log;
+    // Line 4 leaves no statement, and the nested block is part of the outer one's body.
+    EXPECT_EQ(translate_program(holder, log), "1;2{3;5{};};8;");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"translate 1", "translate 4", "header 2", "translate 3",
+                                                   "header 5", "block 5", "block 2", "translate 8"}));
+}
+
+// A block's own errors belong to its header line, although its end line sets off the work.
+TEST(Translator, LocatesAnErrorAtTheLineOfTheFailedCall) {
+    struct error_case {
+        std::string refused;
+        std::size_t line;
+    };
+    std::vector<error_case> const cases = {
+        {"translate 3", 3}, {"translate 4", 4}, {"header 2", 2}, {"header 5", 5}, {"block 5", 5}, {"block 2", 2},
+    };
+    context_holder holder;
+    for (error_case const& c : cases) {
+        call_log log{{}, c.refused};
+        EXPECT_EQ(thrown_text([&] { translate_program(holder, log); }),
+                  located("<Unknown>", c.line, std::to_string(c.line), compile_text("Refused.")));
+        // The failure ends the translation.
+        EXPECT_EQ(log.calls.back(), c.refused);
+    }
 }
 
 TEST(Translator, APackageLineInsideABlockIsTranslatedAtOnce) {
